The picture popup can only be resized by dragging its frame with the mouse, although Enter and Escape already work from the keyboard. Let the user enlarge and shrink the picture in steps with the plus and minus keys, within sensible size limits, so that details can be inspected quickly.

OnKeyDown handles two keys itself: VK_ESCAPE calls Notify(2) and VK_RETURN calls Notify(1). Everything else goes to CWnd::OnKeyDown, so the plus and minus keys get default processing, which probably does nothing useful in this window. The picture is scaled to the client area, so enlarging the picture means enlarging the window. That makes a keyboard zoom a matter of picking a new client size.

I map the keys to a factor in a small file-local function, because both the numeric pad and the main keyboard have a plus and a minus, which gives four virtual-key codes. Plus scales by 1.25 and minus by 0.8. These factors are reciprocals, so one key undoes the other apart from pixel rounding. The scaled size goes through FitToAspect before SetWindowPos, so the window is asked for a size that already suits the picture. I pass SetWindowPos the widget size plus the difference between the new and the current client size, so the frame's thickness does not matter. SWP_NOMOVE keeps the top left corner where it is, so a large window can reach past the screen edge and may have to be moved.

Both directions need a limit. An enlarging step is skipped when either side would exceed the screen, and a shrinking step is skipped when the shorter side would fall below 32 pixels. I skip such a step instead of clamping it, because the opposite key would not undo a clamped step. Each limit applies to its own direction, so a window dragged very small can still grow. A maximised window ignores these keys and keeps its size.

With a 400 × 200 picture in a 400 × 200 client area, VK_ADD changes nothing in this handler today. With the zoom it gives 500 × 250, and VK_SUBTRACT then returns to 400 × 200. On a 1920 × 1080 screen, 1600 × 800 stays as it is on plus, because 2000 × 1000 would not fit. A test should pin down these sizes and the lower limit, and check that Enter and Escape still send codes 1 and 2.

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shrinking by key stops before the shorter side of the picture gets below this many pixels.
+constexpr int kMinZoomSide = 32;
+
+// The factor a key scales the picture by, 0 for a key that does not zoom. The two factors are
+// reciprocal, so plus and minus undo each other up to rounding.
+double KeyZoom(UINT nChar) {
+    if (nChar == VK_ADD || nChar == VK_OEM_PLUS) return 1.25;
+    if (nChar == VK_SUBTRACT || nChar == VK_OEM_MINUS) return 0.8;
+    return 0;
+}
+
+}  // namespace
 
 CPictureWnd::~CPictureWnd() = default;
 
@@ -149,7 +164,17 @@
 void CPictureWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     if (nChar == VK_ESCAPE) Notify(2);
     else if (nChar == VK_RETURN) Notify(1);
-    else CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+    else if (const double zoom = KeyZoom(nChar); zoom > 0) {
+        int cx = int(std::lround(m_clientWidth * zoom)), cy = int(std::lround(m_clientHeight * zoom));
+        FitToAspect(cx, cy);
+        // A step past a limit is skipped, not clamped: the opposite key would not undo a clamped one.
+        const bool fits = zoom > 1 ? cx <= ::GetSystemMetrics(SM_CXSCREEN) && cy <= ::GetSystemMetrics(SM_CYSCREEN)
+                                   : std::min(cx, cy) >= kMinZoomSide;
+        if (!fits || IsZoomed()) return;
+        const QWidget* window = GetSafeHwnd();
+        SetWindowPos(nullptr, 0, 0, window->width() + cx - m_clientWidth, window->height() + cy - m_clientHeight,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 void CPictureWnd::OnClose() { Notify(2); }
